The journal's list can be narrowed by day, user name, user id, kind and part of a key, but the tests only check it for changes made outside the program today. The list of one hire's events is not tested at all. A condition that is ignored or wrongly applied would go unnoticed, and the audit screen and printout would then show the wrong events. Please cover the list with each of these filters, including days without events and two conditions that do not meet, and cover the history of a hire through edits, reprints and its deletion.

The only place where the list is read today is the end of plainClientIsOutsideTheProgram. It sets From and To to today and User to JejakLuarProgram, prepares the statement from JejakListStatement, binds its values by position and counts the rows. Every row must carry JejakLuarProgram in its pengguna column, and there must be two of them. That is a sound check of one filter, but it leaves IdUser, Kind and Key at their defaults.

The gap is easy to see with a thought experiment. Suppose JejakListStatement ignored Kind completely. The present check leaves Kind empty, so it would still get its two rows and pass. The same holds for Key and IdUser. A login name such as budi is never tried either, because JejakLuarProgram stands for the absence of the program and probably has a condition of its own in the statement.

JejakSewaStatement is the other reading statement that JejakAudit.h declares. The header describes it as the events of one hire, namely edits, deletion and receipts printed again. It matters most after a deletion, when the journal is the only place that still tells what happened to the hire. I want a test that follows one hire through all of these.

I check the reading by running the statements on the server, not by comparing their SQL text. A text comparison would break at every harmless rewording and would still not prove that the bound values match their markers. Running them needs the same prepare, bind and fetch sequence in three places, so I move that sequence into one helper in the anonymous namespace, ListedRows, which returns every row as a QSqlRecord.

A QSqlRecord keeps the column names, which is what the pengguna check needs. It also lets the helper serve JejakSewaStatement without assuming that its columns are the same as the list's. For the hire's history I only count rows, because neither the header nor the present checks name its columns. Guessing a column name would make the test depend on something nobody has promised.

A statement that the server refuses ends the test program through qFatal with the server's message. Today QVERIFY(query.exec()) fails the slot without saying why. QVERIFY cannot be used in a helper that returns a value, since the macro contains a bare return. Stopping the whole program is stricter than failing one slot, and the message makes a broken statement easier to diagnose. plainClientIsOutsideTheProgram keeps both of its checks, the name on each row and the total of two.

For the filters I use one small set of events. The seeded hire is edited three times: once as kasir1, once as budi with user id 2, and once through the plain client. As budi I also delete the tariff cell of destination 5. This gives two kinds, two keys and three kinds of author, so every filter has something to leave out. A set in which a filter matches everything could not tell a working condition from a missing one.

The expected numbers follow from that set. Key 260105 is only a part of the hire number and must find three events, one of them from outside the program. Kind "Sewa diubah" finds the same three. User budi finds two, the edit and the tariff deletion, and IdUser 2 must find the same two without a name. JejakLuarProgram finds one. If Key were ignored, the first case would also return at least the tariff deletion, so it would give four rows or more and fail.

Two further situations need empty results. Kind "Tarif dihapus" together with key 260105 describes no event, although each condition alone matches something. It therefore shows that the conditions are joined by AND and not by OR. The days before and after today, each as a period of a single day, must give nothing for the hire's key. The cases for today itself show that a period whose two ends are the same day includes that day.

A new database probably already has journal rows of its own from the creation and the seeding. I therefore avoid any case that would count all events of kasir1 or all events of the day, because those totals would change with the seed. Each chosen condition selects only events that the slot makes itself. The date comes from the server through select current_date, so the period does not depend on the test program's clock being in step with the server's.

Besides the total, each case checks how many rows are named JejakLuarProgram. For budi this is zero, while the kind and the key cases have exactly one among three. This pins down that the label marks the client's change and does not spread to changes made by the program. I do not assert the exact text shown for a logged-in user, since the header only says that pengguna tells who made the change.

The session identity needs care, because the slots share one connection. The filter slot switches to budi for two statements and then sets kasir1 back with SetJejakIdentity and ApplyJejakSession before its first comparison. A failing count therefore cannot leave later slots working as budi. Both new slots begin with Fresh, so they do not depend on what an earlier slot left in the journal.

The hire's history starts at zero events. After one edit by the program and one by the plain client it must have two, and after a passenger and a driver receipt printed again it must have four. A reprint for hire KDL/260105/A1-002, a shift reprint and a fare change must leave it at four, while the other number has one event of its own. Deleting the hire brings the history to five. If the statement depended on the stored hire, that last step would fail.

The cost is running time, since every filter case builds a new database. I accept that because the cases stay independent and a failure names the filter at fault. One slot with a loop would be faster, but it would stop at the first wrong filter and hide the others. Nothing outside the tests has to change, because both statements and the event functions are already declared in JejakAudit.h.

@@ -100,6 +100,21 @@
     return rows;
 }
 
+// The rows of one of the journal's lists, each with its column names.
+QList<QSqlRecord> ListedRows(QSqlDatabase& db, const TArStatement& list)
+{
+    QSqlQuery query(db);
+    query.prepare(list.SQL);
+    // The statement's values are bound by position, in the order the list holds them.
+    for (const QVariant& value : list.Values)
+        query.addBindValue(value);
+    if (!query.exec()) qFatal("%s", qPrintable(query.lastError().text()));
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows << query.record();
+    return rows;
+}
+
 QJsonObject Json(const QVariant& text)
 {
     // A null value or text that is not JSON gives an empty object.
@@ -190,12 +205,15 @@
     void valuesComeBackExactly();
     void whoComesFromTheSession();
     void plainClientIsOutsideTheProgram();
+    void listKeepsToItsFilter_data();
+    void listKeepsToItsFilter();
     void failedChangeLeavesNeither();
     void failedSaveLeavesNeither();
     void journalTakesNoEdits_data();
     void journalTakesNoEdits();
     void chainHoldsUnderConcurrentWriters();
     void reprintsAreCounted();
+    void hireHistoryHoldsItsOwnEvents();
     void triggersFollowTheColumns();
     void secondEnsureChangesNothing();
     void missingDefinerIsReplaced();
@@ -569,22 +587,71 @@
     // written outside the program.
     filter.From = filter.To = QDate::currentDate();
     filter.User = JejakLuarProgram;
-    const TArStatement list = JejakListStatement(filter);
-    QSqlQuery query(db);
-    query.prepare(list.SQL);
-    // The statement's values are bound by position, in the order the list holds them.
-    for (const QVariant& value : list.Values)
-        query.addBindValue(value);
-    QVERIFY(query.exec());
-    int outside = 0;
-    while (query.next()) {
-        QCOMPARE(query.record().value("pengguna").toString(), JejakLuarProgram);
-        ++outside;
-    }
+    const QList<QSqlRecord> outside = ListedRows(db, JejakListStatement(filter));
+    for (const QSqlRecord& row : outside)
+        QCOMPARE(row.value("pengguna").toString(), JejakLuarProgram);
     // The fresh database has only these two outside rows, since Seed's rows come from the
     // program's connection.
-    QCOMPARE(outside, 2);
+    QCOMPARE(outside.size(), 2);
     QVERIFY(CheckJejak(db).Utuh);
+}
+
+void TestJejak::listKeepsToItsFilter_data()
+{
+    QTest::addColumn<int>("day"); // the period's one day, counted from today
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("idUser"); // 0: no filter by id
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("outside"); // how many of these were made outside the program
+
+    const QString any;
+    QTest::newRow("part of a key") << 0 << any << 0 << any << "260105" << 3 << 1;
+    QTest::newRow("kind") << 0 << any << 0 << "Sewa diubah" << any << 3 << 1;
+    QTest::newRow("login name") << 0 << "budi" << 0 << any << any << 2 << 0;
+    QTest::newRow("user by id") << 0 << any << 2 << any << any << 2 << 0;
+    QTest::newRow("outside the program") << 0 << JejakLuarProgram << 0 << any << any << 1 << 1;
+    // Each condition matches an event, but no event matches both.
+    QTest::newRow("kind of another key") << 0 << any << 0 << "Tarif dihapus" << "260105" << 0 << 0;
+    QTest::newRow("day before") << -1 << any << 0 << any << "260105" << 0 << 0;
+    QTest::newRow("day after") << 1 << any << 0 << any << "260105" << 0 << 0;
+}
+
+void TestJejak::listKeepsToItsFilter()
+{
+    QFETCH(int, day);
+    QFETCH(QString, user);
+    QFETCH(int, idUser);
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QFETCH(int, outside);
+    Fresh();
+    // The hire is edited by kasir1, by budi and by a plain client; budi also deletes a fare.
+    Exec(db, "update sewa set addon = 5000 where nosewa = 'KDL/260105/A1-001'");
+    SetJejakIdentity({QString(), 2, QStringLiteral("budi"), QStringLiteral("KASIR-9"), 1});
+    ApplyJejakSession(db);
+    Exec(db, "update sewa set addon = 6000 where nosewa = 'KDL/260105/A1-001'");
+    Exec(db, "delete from tarif where idtujuan = 5");
+    testsupport::RunClient(testsupport::DatabaseNameForThisProgram(),
+                           "update sewa set addon = 7000 where nosewa = 'KDL/260105/A1-001';");
+    // Restores the identity the other slots expect, before any check can end this one.
+    SetJejakIdentity({QString(), 7, QStringLiteral("kasir1"), QStringLiteral("KASIR-7"), 1});
+    ApplyJejakSession(db);
+
+    TJejakFilter filter;
+    filter.From = filter.To = Value(db, "select current_date").toDate().addDays(day);
+    filter.User = user;
+    if (idUser) filter.IdUser = idUser;
+    filter.Kind = kind;
+    filter.Key = key;
+    const QList<QSqlRecord> listed = ListedRows(db, JejakListStatement(filter));
+    QCOMPARE(int(listed.size()), rows);
+    int named = 0;
+    for (const QSqlRecord& row : listed)
+        if (row.value("pengguna").toString() == JejakLuarProgram) ++named;
+    QCOMPARE(named, outside);
 }
 
 void TestJejak::failedChangeLeavesNeither()
@@ -788,6 +855,33 @@
                           "sewa|Nota dicetak ulang|KDL/260105/A1-001|Nota penumpang|ke: 3"}));
 }
 
+void TestJejak::hireHistoryHoldsItsOwnEvents()
+{
+    Fresh();
+    const auto events = [this](const QString& noSewa) {
+        return int(ListedRows(db, JejakSewaStatement(noSewa)).size());
+    };
+    QCOMPARE(events(kHire), 0);
+    // An edit from the program and one from a plain client both belong to the history.
+    Exec(db, "update sewa set addon = 5000 where nosewa = 'KDL/260105/A1-001'");
+    testsupport::RunClient(testsupport::DatabaseNameForThisProgram(),
+                           "update sewa set addon = 6000 where nosewa = 'KDL/260105/A1-001';");
+    QCOMPARE(events(kHire), 2);
+    JournalReprint(nkSewa, kHire, &db);
+    JournalReprint(nkDriver, kHire, &db);
+    QCOMPARE(events(kHire), 4);
+    // Events of another hire, a shift and a fare stay out of it.
+    const QString other = QStringLiteral("KDL/260105/A1-002");
+    JournalReprint(nkSewa, other, &db);
+    JournalReprint(nkEndShift, 1, &db);
+    Exec(db, "update tarif set tarif = 90000 where idtujuan = 5");
+    QCOMPARE(events(kHire), 4);
+    QCOMPARE(events(other), 1);
+    // The history outlives the hire and ends with its deletion.
+    Exec(db, "delete from sewa where nosewa = 'KDL/260105/A1-001'");
+    QCOMPARE(events(kHire), 5);
+}
+
 void TestJejak::triggersFollowTheColumns()
 {
     // A database that has not had its first login lacks the hire's payment columns: the
